The startup test presses P once, in a fresh program folder, so it checks VL000000.BMP and nothing about later numbers. P is meant to save the frame as the first free numbered bitmap, and a program that wrote over earlier screenshots would still pass. We want coverage for several screenshots in one start, and for a second start in the same folder where one number has been freed and another is still taken. The earlier picture must survive unchanged. A second start must also be judged on its own recorded progress, not on what the first start left in the folder.

The comment in the first test states the rule: P saves the frame as the first free numbered bitmap. The lines below it then press P once and look for `VL000000.BMP`. In a folder that holds no screenshots, the first free number is 0, and so is the number that a much simpler program would pick. The word "free" in that comment is therefore not tested at all.

Take a program that always writes `VL000000.BMP`. The present lines press P, wait until that file has 54 + 640 * 480 * 3 bytes, which is 921654, and read a correct header from it. Every check passes, although a player who presses P twice loses the first picture. A test that asks for number 0 and then number 1 fails on that program, because `VL000001.BMP` never appears.

Two presses in one start still leave something open. A program that keeps a counter in memory and never looks at the folder would write 0 and then 1, and would begin at 0 again at its next start, over the old file. So the interesting case needs a second start in a folder that already has screenshots. That is also the ordinary situation for a player, who keeps one folder and starts the program many times.

I choose the numbers so that one scenario covers both halves of the rule. The first start takes 0 and 1. Then the test deletes number 0 and starts the program again, expecting 0 and then 2. Number 0 shows that a gap is filled. Number 2 shows that the 1 left by the earlier start is skipped. A counter that ignores the folder gives 0 and then 1, so the wait for `VL000002.BMP` is never met. A scheme that takes the highest number plus one gives 2 first, so the wait for `VL000000.BMP` is never met.

The names alone do not prove that the old picture is intact, so the test reads all the bytes of `VL000001.BMP` between the two starts and compares them after the second one. I read them only once the first start has exited, so there is no doubt that the file is finished. The comparison uses `EXPECT_TRUE` with `==` and a short message, because a printout of two vectors of 921654 bytes helps nobody.

Starting the program twice in one folder exposes a weakness in the constructor of `GameRun`. It passes `Stats()` and `ProgressPath()` to the program as environment variables, and both paths are fixed names inside the folder. Nothing there clears files that are already present. With one start per folder that is harmless. With two, the second run begins with the progress record of the first one still on disk.

Suppose the first start ended with a record of 150 steps and 140 passes. The second start then asks for 60 steps and 60 passes, and the wait reads the old record before the new process has written its own. Since 150 and 140 both satisfy 60, the wait is met at once, and P goes to a program that may still be loading. With the old file removed first, a missing progress file reads as a record with zero steps and zero passes, so the wait lasts until this process has written at least 60 of each.

The removal belongs in the constructor and not in the new test, because the constructor is what hands those paths to the program and any later test with two starts would need the same thing. I remove `stderr.txt` there as well, since it is also per-run output, and an old error text beside a new failure would mislead. `fsys::remove` simply returns false for a file that does not exist, so a start in a fresh folder behaves as before.

To make sure the second start really is measured on its own, each start ends by reading its statistics file and requiring at least 60 steps. The wait for 60 steps has already passed at that point, so a process that recorded its own progress must satisfy this. If old progress were ever accepted again, a start cut short by an early Esc would probably show up here with fewer steps.

The shared `vltest::GameRun` has a `Screenshot` function of its own, which presses P and returns the last path once the number of files has grown. I do not use it here. It makes its own folder and deletes it when the run ends, so two starts in one folder do not fit it. It also accepts whatever name sorts last, whereas the name is exactly what this test is about. A small function on the local `GameRun` that takes the expected number fits better.

That function, `TakeScreenshot`, has one trap. If the expected file already exists at full size, the wait is met without the program doing anything. So it first expects the file to be absent, and only then sends P. This also catches a press that saved two bitmaps, because the next expected number would already be taken. Within one start the second press follows only after the first bitmap is whole, so the two never compete for a number.

The header checks in the first test are needed for every screenshot now, so I move them into `ExpectScreenshot` and let the first test call it. The checks stay the same: 'B' and 'M', a width of 640 from bytes 18 and 19, a height of 480 from bytes 22 and 23, and 24 bits per pixel at byte 28. For a width of 640 those two bytes are 128 and 2. The size is now also required when the file is read, so indexing the header is always safe. A missing file fails that size check in addition to the wait, where the present lines skip the header.

The fatal checks inside the helper only leave the helper itself. The test therefore wraps both starts in `ASSERT_NO_FATAL_FAILURE`, so that a failed first start does not lead on to deleting a file that was never written. The `GameRun` of the first start is destroyed when the helper returns, after the program has exited on Esc, so its window should be gone before the second start searches for one.

One cost remains. If the program picks a wrong number, the wait for the right file lasts the whole hang guard, which is three minutes, and the failure then says that the program hangs while waiting for that named bitmap. The name in the message is enough to see what went wrong, and this happens only on a failure. I accept that and do not add a second kind of limit. The price on a passing run is one more test with two program starts on one X server.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,33 @@
       << counted << " steps (" << given << " given away) in " << span << " ms";
 }
 
+std::vector<unsigned char> ReadBytes(const fsys::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of a screenshot of the 640x480 back buffer: header and pixels.
+constexpr uint64_t ScreenshotBytes = 54 + 640 * 480 * 3;
+
+// The program's numbered bitmaps: VL000000.BMP, VL000001.BMP and so on.
+fsys::path ScreenshotPath(const fsys::path& folder, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VL%06d.BMP", number);
+  return folder / "Screenshots" / name;
+}
+
+// Checks that the file is a whole 24-bit bitmap of the 640x480 back buffer.
+void ExpectScreenshot(const fsys::path& p) {
+  SCOPED_TRACE(p.filename().string());
+  const std::vector<unsigned char> bytes = ReadBytes(p);
+  ASSERT_EQ(bytes.size(), ScreenshotBytes);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[18] | bytes[19] << 8, 640);
+  EXPECT_EQ(bytes[22] | bytes[23] << 8, 480);
+  EXPECT_EQ(bytes[28], 24);
+}
+
 fsys::path FreshFolderName() {
   return fsys::temp_directory_path() / ("vl-e2e-" + std::to_string(getpid()) + "-" +
                                         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -158,6 +186,9 @@
       : folder_(folder),
         env_("DISPLAY=" + x.Display() + " "),
         watch_([this] { return game_.get(); }, [this] { return Where(); }) {
+    // What an earlier run in this folder recorded must not pass for this
+    // run's: its progress would meet this run's waits at once.
+    for (const fsys::path& old : {Stats(), ProgressPath(), folder_ / "stderr.txt"}) fsys::remove(old);
     launched_ = std::chrono::steady_clock::now();
     // Started from another folder: the program must move into its own.
     game_ = std::make_unique<ChildProcess>(std::vector<std::string>{(folder / "varnolith").string()},
@@ -221,6 +252,18 @@
     RunCapture(env_ + "xdotool windowfocus --sync " + id + " 2>/dev/null; " + env_ + "xdotool key --window " + id +
                " " + key);
   }
+  // Presses P and waits for the whole of the bitmap with this number, which
+  // must be the first free one; false when the program ended or hung first.
+  bool TakeScreenshot(const std::string& id, int number) {
+    const fsys::path shot = ScreenshotPath(folder_, number);
+    const std::string name = shot.filename().string();
+    EXPECT_FALSE(fsys::exists(shot)) << name << " was there before P was pressed";
+    Key(id, "p");
+    return WaitUntil("the whole of the screenshot " + name, [&] {
+      std::error_code ec;
+      return fsys::exists(shot) && fsys::file_size(shot, ec) == ScreenshotBytes;
+    });
+  }
   double SecondsSinceLaunch() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - launched_).count();
   }
@@ -262,22 +305,8 @@
   ASSERT_TRUE(run.WaitForSteps(60, 60)) << "the program stopped stepping: " << run.Why();
 
   // P saves the frame as the first free numbered bitmap.
-  run.Key(id, "p");
-  fsys::path shot = folder.dir / "Screenshots" / "VL000000.BMP";
-  EXPECT_TRUE(run.WaitUntil("the whole of the screenshot VL000000.BMP", [&] {
-    std::error_code ec;
-    return fsys::exists(shot) && fsys::file_size(shot, ec) == 54u + 640u * 480u * 3u;
-  })) << "no screenshot";
-  if (fsys::exists(shot)) {
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<unsigned char> head(54);
-    in.read(reinterpret_cast<char*>(head.data()), 54);
-    EXPECT_EQ(head[0], 'B');
-    EXPECT_EQ(head[1], 'M');
-    EXPECT_EQ(head[18] | head[19] << 8, 640);
-    EXPECT_EQ(head[22] | head[23] << 8, 480);
-    EXPECT_EQ(head[28], 24);
-  }
+  EXPECT_TRUE(run.TakeScreenshot(id, 0)) << "no screenshot";
+  ExpectScreenshot(ScreenshotPath(folder.dir, 0));
   // Another second of steps and passes, so that the pacing has well over
   // the dozen passes it is judged on.
   ASSERT_TRUE(run.WaitForSteps(120, 120)) << "the program stopped stepping: " << run.Why();
@@ -333,6 +362,40 @@
   EXPECT_TRUE(fsys::exists(folder.dir / "Score.BIN"));
 }
 
+// One start in a folder: takes the screenshots with these numbers, one after
+// the other, and quits with Esc.
+void PlayForScreenshots(const vltest::XServer& x, const fsys::path& folder, const std::vector<int>& numbers) {
+  GameRun run(x, folder);
+  const std::string id = run.WaitForWindow();
+  ASSERT_FALSE(id.empty()) << "no window: " << run.Why();
+  ASSERT_TRUE(run.WaitForSteps(60, 60)) << "the program stopped stepping: " << run.Why();
+  for (int number : numbers) {
+    ASSERT_TRUE(run.TakeScreenshot(id, number)) << "no screenshot " << number << ": " << run.Why();
+    ExpectScreenshot(ScreenshotPath(folder, number));
+  }
+  run.Key(id, "Escape");
+  int code = -99;
+  ASSERT_TRUE(run.WaitExit("the program's end after Esc", &code)) << "Esc did not end the program";
+  EXPECT_EQ(code, 0);
+  // The steps waited for were this start's own, not an earlier one's.
+  auto s = ReadStats(run.Stats());
+  EXPECT_GE(s["steps"], 60u);
+}
+
+// A second start in the same folder fills the number freed meanwhile, skips
+// the one still taken and leaves that picture as it was.
+TEST(Startup, ScreenshotsTakeTheFirstFreeNumberAcrossStarts) {
+  vltest::XServer x;
+  ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+  ProgramFolder folder(vlfix::ProgramConfig::WindowedTest);
+  ASSERT_NO_FATAL_FAILURE(PlayForScreenshots(x, folder.dir, {0, 1}));
+  const fsys::path kept = ScreenshotPath(folder.dir, 1);
+  const std::vector<unsigned char> before = ReadBytes(kept);
+  ASSERT_TRUE(fsys::remove(ScreenshotPath(folder.dir, 0)));
+  ASSERT_NO_FATAL_FAILURE(PlayForScreenshots(x, folder.dir, {0, 2}));
+  EXPECT_TRUE(ReadBytes(kept) == before) << "the second start changed " << kept.filename().string();
+}
+
 TEST(Startup, WithoutSettingsTheMissingFullScreenModeFallsBackToAWindow) {
   vltest::XServer x;
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
